SIGINT or SIGTERM should ask only the signalled process's own tasks to terminate. Today the handler trusts marks kept inside the process, and these can be out of date: a slot may have been freed and taken by another process's task, which is then asked to stop for no reason of its own.

Stale marks also keep our signal handlers installed after kernel_exit_task when the process has no task left, so Ctrl-C no longer has its normal effect. Please make the handler and kernel_exit_task go by who holds the slot now. Return values must stay the same.

The handler on_term_signal walks Reg.mine and sets the term word of every marked slot in the shared table. A mark only says that this process registered the slot at some time. The handler looks at neither in_use nor pid, so it cannot tell its own live task from a stranger's task that now sits in the same slot.

A mark can go stale in two ways. The first is in kernel_exit_task: it clears in_use under the lock, calls db_unlock, and only then clears the mark. Between those steps another process can register in the freed slot, and a signal arriving here sets term on that new task. The second needs no tight timing. kernel_exit_task frees whatever slot the id names and never compares the pid, so a forked child that calls it with an inherited id frees its parent's slot. The parent's mark stays at 1.

Take process 100 with a task in slot 3. Its child frees the slot, and process 200 registers there. SIGINT to process 100 now finds Reg.mine[3] equal to 1 and stores 1 in the term word of process 200's task. That task's next kernel_test_term returns 1, and the loops in the spooler and the file manager end on that answer. With the new check, the handler sees pid 200 in slot 3, which is not its own getpid(), and leaves the word alone.

The same stale mark damages the exit path. If process 100 then calls kernel_exit_task and the id is no longer known, the present code returns KE_BADTASK before it touches the mark or the handlers. If the process has a second task in slot 5 and exits that one properly, any_mine still finds slot 3 and restore_handlers is not called. Either way the process keeps a handler that only turns signals into requests for tasks, although it has no tasks left, so Ctrl-C no longer stops it. Under the new lines both calls drop the mark of slot 3, any_mine returns false and the previous signal dispositions come back. The results stay KE_BADTASK in the first case and KE_OK in the second.

Clearing the mark before the unlock would close the first window, but it would do nothing for a slot freed by another process. Refusing to free a slot whose pid differs would prevent that situation, but it would change what kernel_exit_task returns to callers who exit a task from another process today. I prefer to leave that contract alone and ask the table, which already records the owner. The marks are still needed next to the pid: kernel_db_reset is documented to forget registrations while their slots stay taken, so a matching pid alone does not mean that this process still wants the slot signalled.

The handler has to stay async-signal-safe. getpid() is, and reading two fields of the mapping is harmless, but taking the database mutex there is not an option. That leaves a very small interval between the ownership check and the store, in which another process could free the slot and a third could take it. I accept that: it takes a foreign exit and a new registration within a few instructions, whereas a stale mark today lasts indefinitely. A process's own exit does not open this interval for a signal that arrives later, because the mark is gone before the lock is released.

In kernel_exit_task I drop outdated marks while the lock is held, after in_use is cleared, so the slot just released is covered by the same test as slots lost earlier. An id that is merely wrong does no harm: if the process still owns a live task, its slot passes the ownership test, the mark stays and the handlers stay installed. The comment on mine also has to say that a mark is not proof of ownership.

A test should register a task, let a forked child exit it, let another process take the slot, then raise SIGINT in the first process and expect the newcomer's term to stay 0. A second should call kernel_exit_task with the lost id, expect KE_BADTASK, and check that the earlier SIGINT disposition is back. A third should keep one live task, pass a bad id, and confirm that a signal still reaches the live task.

@@ -14,7 +14,9 @@
 
 // What this process registered, read by the signal handler.
 struct reg_state {
-    volatile sig_atomic_t mine[DB_MAX_TASKS];  // 1: slot registered here
+    // 1: slot registered here.  No proof that it still is ours: another
+    // process may have freed it and a third taken it since (see slot_ours).
+    volatile sig_atomic_t mine[DB_MAX_TASKS];
     bool handlers;                             // ours installed
     struct sigaction old_int, old_term;
     int last_err;                              // for calls without a valid task
@@ -22,13 +24,21 @@
 
 reg_state Reg;
 
-// A signal becomes a termination request of every task of this process.
+// Whether the slot holds a task of this process now, whatever it held when
+// it was marked.  Called by the signal handler too: no locks, no errno.
+bool slot_ours(const db_task& t) {
+    return __atomic_load_n(&t.in_use, __ATOMIC_SEQ_CST) != 0 && t.pid == getpid();
+}
+
+// A signal becomes a termination request of every task that this process
+// registered and still holds; a slot that changed hands is left alone.
 void on_term_signal(int) {
     int saved = errno;
     db_header* h = db_current();
     if (h) {
         for (int i = 0; i < DB_MAX_TASKS; ++i)
-            if (Reg.mine[i]) __atomic_store_n(&h->tasks[i].term, 1u, __ATOMIC_SEQ_CST);
+            if (Reg.mine[i] && slot_ours(h->tasks[i]))
+                __atomic_store_n(&h->tasks[i].term, 1u, __ATOMIC_SEQ_CST);
         db_wake(h);
     }
     errno = saved;
@@ -61,6 +71,13 @@
     Reg.handlers = true;
 }
 
+// Drops the marks of slots that this process no longer holds.  The caller
+// has the database locked, so that no slot changes hands meanwhile.
+void forget_lost(const db_header* h) {
+    for (int i = 0; i < DB_MAX_TASKS; ++i)
+        if (Reg.mine[i] && !slot_ours(h->tasks[i])) Reg.mine[i] = 0;
+}
+
 bool any_mine() {
     for (int i = 0; i < DB_MAX_TASKS; ++i)
         if (Reg.mine[i]) return true;
@@ -152,10 +169,12 @@
     if (db_lock(h) != KE_OK) return Reg.last_err = KE_NODB;
     db_task* t = db_task_of(h, task);
     if (t) t->in_use = 0;
-    db_unlock(h);
+    forget_lost(h);  // before another process can take the slot
+    db_unlock(h);
+    // Also after an unknown id: the task may have been freed by another
+    // process, and one without tasks must get its own signal handling back.
+    if (!any_mine()) restore_handlers();
     if (!t) return Reg.last_err = KE_BADTASK;
-    Reg.mine[task_slot(task)] = 0;
-    if (!any_mine()) restore_handlers();
     return KE_OK;
 }
 
